On a desktop without xdg-open, revealing items fails outright once the D-Bus requests go unanswered, even if GLib's gio tool is installed and could open the parent folders. Reveal should still open those folders there, so the user isn't needlessly shown a failure.

When neither dbus-send nor gdbus reaches a file manager, reveal falls back to running xdg-open on the parent folders. Each of those commands goes through runs, and so through runQuietly, which gives false for a program that is missing. Without xdg-utils, every folder command therefore fails, and so does the whole fallback. Yet gio usually comes with the same GLib tools as gdbus, and its open subcommand hands a folder to the default application.

I choose the program just before running the command, and leave plan alone. Its result is declared as one xdg-open per distinct parent folder, and the tests call it directly, so it should not start to depend on what the machine has installed. A lookup with QStandardPaths::findExecutable answers the question, and the arguments after the program name carry over unchanged.

I considered trying gio after any xdg-open failure, but runs also gives false when a command overruns kCallTimeoutMs and is killed. By then xdg-open may already have opened the folder, and a second attempt could open it twice and add another ten seconds of waiting. So gio stands in only when xdg-open is absent, and an xdg-open that is present but fails still counts as a failure. If both are missing, the gio command fails in the same way and reveal still returns false. The call has to stay to the left of &&, so that a later folder is opened even after an earlier one failed.

Take /p/a.jpg with no D-Bus answer and no xdg-open, but with gio on PATH. Today the command is xdg-open /p, which cannot start, and reveal returns false. With the change, gio open /p runs, and reveal returns true if it exits with status 0. A test should put a fake gio alone on PATH and check its arguments, then add a failing xdg-open and check that gio is not called.

@@ -1,8 +1,9 @@
 /*
  * Shows files in the desktop's file manager by running command line tools. LinuxFileViewer::plan
  * only builds the commands, and reveal runs them: first the same D-Bus request through dbus-send
- * and then gdbus, stopping at the first success, and otherwise xdg-open on the parent folders. The
- * failure texts are separate, for a caller to show when reveal returns false.
+ * and then gdbus, stopping at the first success, and otherwise xdg-open on the parent folders, or
+ * "gio open" where xdg-open is not installed. The failure texts are separate, for a caller to show
+ * when reveal returns false.
  */
 #include "platform/FileViewer.h"
 #include "model/Localization.h"
@@ -52,6 +53,16 @@
 
 bool runs(const QStringList& command) {
     return runQuietly(command, kCallTimeoutMs);
+}
+
+// The command itself when its program is on PATH, else "gio open" with the same arguments. An
+// xdg-open that is present but fails is not replaced: it may have opened the folder before it was
+// killed for overrunning, and a second program would open it again.
+QStringList withInstalledOpener(const QStringList& command) {
+    if (!QStandardPaths::findExecutable(command.first()).isEmpty()) {
+        return command;
+    }
+    return QStringList{QStringLiteral("gio"), QStringLiteral("open")} + command.mid(1);
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
         // The command stands left of && so that it runs even after an earlier folder failed;
         // swapped, the first failure would skip the rest. The result is true only if every folder
         // opened.
-        opened = runs(command) && opened;
+        opened = runs(withInstalledOpener(command)) && opened;
     }
     return opened;
 }
